The failed-write tests are thorough only for deleting a club player. The national-team case checks just the outcome, the old bytes and the player count, and no national-team write meets a filling disk. Club edits, crests, starter marks, transfers and call-ups have no failing case at all. Nothing checks that a stray temporary file is absent after a full disk, or that an edit succeeds once writing is possible again. Please cover these cases, so that a regression which loses a team file or leaves the editor's copy out of step is caught.

The promise these tests guard has two halves: after a write that fails, the old file is still on disk, and the editor's copy still matches that file. The opening comment says so for the whole group. The checks themselves, however, are uneven. The club deletion compares the message, the file bytes and the copied record, while the national-team test settles for much less.

In the national-team test, the call to `AddPlayer` is judged by its `outcome` only, so the message could be empty or name the wrong file and the test would still pass. The editor's copy is judged by `numjogadores` being 0. A faulty `AddPlayer` that stored "Novo" in the first slot and put back only the counter would satisfy that check, although the copy would no longer match the file.

The club disk-full loop has a different blind spot. It reads `ClubPath(0)` again and compares the bytes, but it looks at no other file. The blocked test shows that the temporary file of a write is the target's path plus `.tmp`. Suppose a regression left a half-written `Alfa.t11.tmp` in the folder after the disk filled. `Alfa.t11` would be unchanged, the message would be right, and the loop would pass.

I therefore want one comparison that covers the whole data folder. `FilesUnder` walks it recursively and maps the path of each regular file to its bytes. Comparing the map from before the failure with the map from after it catches a changed file, a missing file and an extra file at once. In the `Alfa.t11.tmp` example the second map has one key more, so the comparison is false and the test fails. I prefer this to asking whether one particular `.tmp` path exists, because it keeps working if the temporary name changes.

For the editor's copy I need the same breadth, because a transfer touches two clubs and a call-up reads a club while it writes a national team. `SameEditorCopy` compares two whole databases: the clubs pairwise through the fixture's `SameClubFile`, and the national-team slots pairwise with an empty slot equal only to an empty slot. Using `memcmp` on `NationalTeamFile` is sound, since the record declares its padding as named members and its size is asserted at compile time. `ClubFile` has trailing padding, which is why I leave that comparison to the fixture's function.

The message deserves care. The club tests build the exact text for `Alfa.t11`, and those checks stay. For the other edits I check that the message starts with `kWriteFailedStart`, ends with `kWriteFailedEnd` and contains the file name. That pins what a user needs to read without also fixing whether a folder is printed before `29.s11`. The outcome is still compared with `kWriteFailed` in the same helper, so the national-team test gains checks and loses none.

A national-team write should also meet a disk that fills up, because a blocking folder probably stops the write before any content goes out. The new loop uses three capacities: 0, half of `kNationalTeamFileSize`, and one byte less than the whole file. The last one matters most. With `kNationalTeamFileSize - 1`, nearly everything is accepted, and a writer that ignored a failed final piece would replace the good file with a truncated one. The expected result for all three is a reported failure, the same files and the same copy.

For the remaining operations I use one table and a capacity of 0. It holds editing a club, choosing a crest for a club and for a national team, marking a starter, adding and editing a player, transferring and calling up. Each entry is a small function that receives the database, so the loop body is identical for all of them. For instance, calling up the player in slot 1 of the first club must report a failure that mentions `29.s11`, and afterwards neither the club nor the Brazilian record may differ. At present that situation has no check at all in the failure tests.

The transfer needs a decision. It changes two club files, and I don't want the test to depend on which one is written first. With a capacity of 0 the first write already fails, whichever club it belongs to, so no file can change and both copies must stay. For the message I ask only for `.t11`, which either club's name satisfies. A disk with room for exactly one club file is a separate question: the right result depends on the order of the writes and on how the first one is undone, which still has to be checked in the player operations, so I don't guess at it here.

Another weakness is that the failure tests stop at the failure. An editor that went wrong after a failed write, for example by leaving something behind that blocks the next one, would pass them. The retry is cheap. In the blocked test I remove the blocker and repeat the deletion of slot 3. The file must then differ from `before`, and the slot must read back as empty through `IsEmptySlot`.

The disk-full loop gets the same ending after its closing brace. The position is important, because `DiskFullAfter` limits writes for as long as the object is alive, and `full` lives inside the loop body. After the last iteration it is destroyed, so the deletion has room. Since the copy was kept through each failure, slot 3 still holds its player, and the repeated `DeletePlayer` has real work to do.

For the national team, the retry adds "Novo" once the blocking folder is gone and reads the file back. The player count must be 1 and the first name "Novo". If the failed attempt had left the player in the copy, the retry would give a count of 2 or put him in a later slot, so this check also confirms the first half of the test from another side. I use `remove_all` for the blocker because it accepts a path that no longer exists. That matters for an empty folder, which a failed write's own cleanup may already have deleted.

I considered a new fixture class that takes the snapshots in `SetUp`, but the loops need a fresh snapshot for each case, and the tests share `EditorFolder` already. Free functions in the anonymous namespace are simpler and leave the shared fixture header alone. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of all the team files.

The file gains the standard headers for what it uses directly, including `<algorithm>`, which the ranges algorithms need. The opening comment should name the two new guarantees: no temporary file remains, and an edit works again when the disk accepts writes. Production code stays as it is. These cases state what the editor's declarations already promise, so I expect them to hold with the present program, and a failure in any of them would point to a real defect.

@@ -2,15 +2,22 @@
  * Tests the editor's database against the EditorFolder fixture. One group covers loading, where
  * clubs are sorted by name and national teams are placed by their file's country field. Another
  * covers writing, which sets the version, validity and level rule that a new game relies on. The
- * rest check that a failed write reports itself and leaves both the old file on disk and the
- * editor's copy as they were. Each edit writes its file at once, so the tests read back through
- * the same readers a new game uses.
+ * rest check that a failed write reports itself, leaves no temporary file behind and keeps both
+ * the old file on disk and the editor's copy as they were, and that an edit works again once the
+ * disk takes writes. Each edit writes its file at once, so the tests read back through the same
+ * readers a new game uses.
  */
 #include "editor/editor_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_fixture.h"
 #include "editor/editor_texts.h"
@@ -23,6 +30,41 @@
 namespace {
 
 using Outcome = EditResult::Outcome;
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file under `folder` with its bytes, so a file left behind shows up as well.
+FileContents FilesUnder(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether two databases hold the same clubs and the same national teams in the same slots.
+bool SameEditorCopy(const EditorDatabase& a, const EditorDatabase& b) {
+  const auto sameTeam = [](const std::optional<NationalTeamFile>& x,
+                           const std::optional<NationalTeamFile>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return std::memcmp(&*x, &*y, sizeof(NationalTeamFile)) == 0;
+  };
+  return std::ranges::equal(a.clubs, b.clubs, SameClubFile) &&
+         std::ranges::equal(a.nationalTeams, b.nationalTeams, sameTeam);
+}
+
+// The edit failed on writing, and its message mentions `fileName`.
+void ExpectWriteFailure(const EditResult& result, std::string_view fileName) {
+  EXPECT_EQ(result.outcome, Outcome::kWriteFailed);
+  EXPECT_TRUE(result.message.starts_with(kWriteFailedStart)) << result.message;
+  EXPECT_TRUE(result.message.ends_with(kWriteFailedEnd)) << result.message;
+  EXPECT_NE(result.message.find(fileName), std::string::npos) << result.message;
+}
+
+SlotPlayer PlayerNamed(std::string_view name) {
+  SlotPlayer player;
+  player.nome = name;
+  return player;
+}
 
 TEST_F(EditorFolder, LoadsClubsInNameOrderWithTheirFileNameAndNationalTeamsBySlot) {
   ASSERT_EQ(database_.clubs.size(), 2u);
@@ -150,6 +192,14 @@
   EXPECT_EQ(ReadBytes(ClubPath(0)), before);
   // The deleted player is still in the editor's copy.
   EXPECT_TRUE(SameClubFile(database_.clubs[0], copyBefore));
+
+  // Without the blocking folder the same deletion reaches the file.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(DeletePlayer(database_, kAlfa, 3).done());
+  EXPECT_NE(ReadBytes(ClubPath(0)), before);
+  const auto read = ReadClubFile(ClubPath(0));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(IsEmptySlot(read->squad.nome[3]));
 }
 
 // A disk that fills up part of the way through the write: the editor
@@ -163,13 +213,21 @@
     SCOPED_TRACE(capacity);
     const std::string before = ReadBytes(ClubPath(0));
     const ClubFile copyBefore = database_.clubs[0];
+    const FileContents filesBefore = FilesUnder(folder_.path());
     DiskFullAfter full(capacity);
     const EditResult result = DeletePlayer(database_, kAlfa, 3);
     EXPECT_EQ(result.outcome, Outcome::kWriteFailed);
     EXPECT_EQ(result.message, expected);
     EXPECT_EQ(ReadBytes(ClubPath(0)), before);
     EXPECT_TRUE(SameClubFile(database_.clubs[0], copyBefore));
-  }
+    // No other file changed, and no temporary file stays behind.
+    EXPECT_TRUE(FilesUnder(folder_.path()) == filesBefore);
+  }
+  // With room on the disk again, the same deletion reaches the file.
+  ASSERT_TRUE(DeletePlayer(database_, kAlfa, 3).done());
+  const auto read = ReadClubFile(ClubPath(0));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(IsEmptySlot(read->squad.nome[3]));
 }
 
 TEST_F(EditorFolder, AFailedNationalTeamWriteKeepsTheOldFile) {
@@ -180,10 +238,77 @@
   std::filesystem::create_directories(blocker);
   SlotPlayer player;
   player.nome = "Novo";
-  EXPECT_EQ(AddPlayer(database_, kBrasilTeam, player).outcome, Outcome::kWriteFailed);
+  const EditorDatabase copyBefore = database_;
+  ExpectWriteFailure(AddPlayer(database_, kBrasilTeam, player), "29.s11");
   EXPECT_EQ(ReadBytes(file), before);
   // The added player is not kept in the editor's copy.
   EXPECT_EQ(database_.nationalTeams[kBrasil]->numjogadores, 0);
+  EXPECT_TRUE(SameEditorCopy(database_, copyBefore));
+
+  // Without the blocking folder the player is added once, in the first slot.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(AddPlayer(database_, kBrasilTeam, player).done());
+  const auto read = ReadNationalTeamFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->numjogadores, 1);
+  EXPECT_EQ(read->nome[0].utf8(), "Novo");
+}
+
+TEST_F(EditorFolder, ADiskFillingUpDuringANationalTeamWriteKeepsTheOldFile) {
+  for (const std::size_t capacity :
+       {std::size_t{0}, kNationalTeamFileSize / 2, kNationalTeamFileSize - 1}) {
+    SCOPED_TRACE(capacity);
+    const FileContents filesBefore = FilesUnder(folder_.path());
+    const EditorDatabase copyBefore = database_;
+    DiskFullAfter full(capacity);
+    ExpectWriteFailure(AddPlayer(database_, kBrasilTeam, PlayerNamed("Novo")), "29.s11");
+    EXPECT_TRUE(FilesUnder(folder_.path()) == filesBefore);
+    EXPECT_TRUE(SameEditorCopy(database_, copyBefore));
+  }
+}
+
+// An edit that has to write, and the file name its failure message mentions.
+struct FailingEdit {
+  const char* name;
+  const char* fileName;
+  EditResult (*edit)(EditorDatabase& database);
+};
+
+TEST_F(EditorFolder, EditsOnAFullDiskChangeNeitherTheFilesNorTheEditorCopy) {
+  const FailingEdit edits[] = {
+      {"edit a club", "Alfa.t11",
+       [](EditorDatabase& database) {
+         ClubForm form = FormOfClub(database.clubs[0]);
+         form.tecnico = "Outro";
+         return EditClub(database, 0, form);
+       }},
+      {"club crest", "Beta.t11",
+       [](EditorDatabase& database) { return SetCrest(database, kBeta, "beta"); }},
+      {"national-team crest", "29.s11",
+       [](EditorDatabase& database) { return SetCrest(database, kBrasilTeam, "brasil"); }},
+      {"mark a starter", "Alfa.t11",
+       [](EditorDatabase& database) { return ToggleStarter(database, kAlfa, 0); }},
+      {"add a club player", "Alfa.t11",
+       [](EditorDatabase& database) { return AddPlayer(database, kAlfa, PlayerNamed("Novo")); }},
+      {"edit a club player", "Alfa.t11",
+       [](EditorDatabase& database) {
+         return EditPlayer(database, kAlfa, 1, PlayerNamed("Novo"));
+       }},
+      // The message may name either of the two clubs' files.
+      {"transfer", ".t11",
+       [](EditorDatabase& database) { return TransferPlayer(database, 0, 2, 1); }},
+      {"call up", "29.s11",
+       [](EditorDatabase& database) { return CallUpToNationalTeam(database, 0, 1); }},
+  };
+  for (const FailingEdit& c : edits) {
+    SCOPED_TRACE(c.name);
+    const FileContents filesBefore = FilesUnder(folder_.path());
+    const EditorDatabase copyBefore = database_;
+    DiskFullAfter full(0);
+    ExpectWriteFailure(c.edit(database_), c.fileName);
+    EXPECT_TRUE(FilesUnder(folder_.path()) == filesBefore);
+    EXPECT_TRUE(SameEditorCopy(database_, copyBefore));
+  }
 }
 
 // Several kinds of edit run, and then every file written is read back and compared with the
